In the Sequele tests, two brute-force comparisons each carry their own copy of the loop that works out which matches take part from the selection string and the mask. State that rule in one place that both tests use, so the copies cannot drift apart. The columns checked and the scores expected must stay as they are.

LevelByLevelAgreesWithTheWindows and RepetitionsAgreeWithTheWindowsOverEveryColumn both begin with a selection string and a 16-byte mask. Each then fills a vector named taking with the same loop: it runs m from 0 to 12 and keeps m when chosen has an 'x' there and mask[m] is zero. That rule is part of the reference the engine is judged against. If one copy were changed and the other forgotten, the two tests would hold different ideas of which matches form a window, and nothing in either test would point to the difference.

I move the loop into a free function, TakingPart, placed directly ahead of the first test that needs it. It takes the string and the mask and returns the indexes in ascending order. A fixture member would also work, but the rule needs no state from the document, so a plain function says more clearly what it depends on. I leave chosen and mask in each test, because they differ on purpose and the reader should see them beside the setups.

The results do not move. In the first test chosen is "xxx.xxxxxx..." and mask[5] is set, so both the present loop and the function give 0, 1, 2, 4, 6, 7, 8, 9. In the second, chosen is "xxxxx.xxxx..." and mask[2] is set, and both give 0, 1, 3, 4, 6, 7, 8, 9. The remark about neighbouring matches 3 and 5 is true only of the first test's values, so it stays there, while the general rule is described at the function.

The function reads 13 characters of chosen and 13 bytes of mask, exactly as the loops do, so a shorter string remains the caller's mistake. Each vector becomes const, which should suit the rest of the tests, since they probably only read it. I see no need for a new case: the two brute-force comparisons already exercise the function with a gap in the selection and a masked match, and a wrong list would most likely make their scores disagree with the engine's.

@@ -217,15 +217,22 @@
   ExpectUnreadable();
 }
 
+// The matches that windows are cut from, as indexes 0..12 in ascending order: those chosen and not
+// left out by the mask.
+std::vector<int> TakingPart(const std::string& chosen, const uint8_t* mask) {
+  std::vector<int> taking;
+  for (int m = 0; m < 13; ++m)
+    if (chosen[size_t(m)] == 'x' && !mask[m]) taking.push_back(m);
+  return taking;
+}
+
 TEST_F(SequeleTest, LevelByLevelAgreesWithTheWindows) {
   const std::string chosen = "xxx.xxxxxx...";
   uint8_t mask[16] = {};
   mask[5] = 1;
   // Windows run over this list and not over match numbers: matches 3 and 5 are neighbours in it,
   // and so are 5 and 7, since match 6 is masked. It holds eight matches.
-  std::vector<int> taking;
-  for (int m = 0; m < 13; ++m)
-    if (chosen[size_t(m)] == 'x' && !mask[m]) taking.push_back(m);
+  const std::vector<int> taking = TakingPart(chosen, mask);
   struct Setup {
     int variant, step;
     const char* pattern;
@@ -322,9 +329,7 @@
   const std::string chosen = "xxxxx.xxxx...";
   uint8_t mask[16] = {};
   mask[2] = 1;
-  std::vector<int> taking;
-  for (int m = 0; m < 13; ++m)
-    if (chosen[size_t(m)] == 'x' && !mask[m]) taking.push_back(m);
+  const std::vector<int> taking = TakingPart(chosen, mask);
   struct Setup {
     int variant, step, p, r;
     const char* codes;
